The default output name a.out is worked out separately for opening the output and for the error messages, and the two can disagree. Without -o, when a.out is a device or a pipe and completing the write fails, the "cannot write output file" message gets a null name. The output's name should be settled once, so that both messages name the output that kxc actually used. Where output goes must not change.

The name of the output is decided in several places. `open_output` computes a local `name` from `ast_debug` and `outf`, with "a.out" as the default, and then forgets it unless the output is a regular file, in which case `o->target` receives it. `run` therefore has to rebuild the name for its messages. The open failure repeats `outf ? outf : "a.out"`, and the write failure picks between `output.target`, "-" and plain `outf`.

That last choice has a hole. Suppose kxc runs without -o and a.out is a symbolic link to a full device. `stat` follows the link, `S_ISREG` is false, and the device is opened in place with `target` left empty. If `close_output` then fails, `output.target` is empty and the stream is not `stdout`, so the name falls through to `outf`, which is null. A null pointer reaches a `%s` conversion, which is undefined behaviour and with glibc typically prints "(null)". With the name kept in `target`, the same run reports "cannot write output file a.out". With `-o /dev/full` both versions name /dev/full, because `outf` is set there.

I could just repeat the "a.out" default in the last branch of the write message, but that would be a third copy of the rule and would leave `run` guessing what `open_output` did. Letting `open_output` fill `target` before it tries anything is simpler: the field is then valid on every return, including the failing ones, and both messages read it. A separate field for the display name is unnecessary, since for a regular file the name shown and the file to replace are the same string. The local copies `name` and `path` also become redundant.

The selection itself has to stay equivalent. Today a null `name` arises only with `ast_debug` set and no `outf`, and it means standard output. Writing that case as "-" sends it through the same test as an explicit `-o -`, so both still select `stdout`, and the write message still says "-" for them. An empty name given with -o still fails `stat` and goes on to the temporary file, and `target` is the empty string as before. What does change is the meaning of an empty `target`: it no longer marks standard output or a special file. The comments on both fields have to say so, and `temporary` being empty becomes the sign of output written in place. I still have to check that `close_output` decides by `temporary` and not by `target`; it probably does, since the temporary file is what it has to move or remove.

A test should pin the message for a default a.out that links to a device refusing writes, and the unchanged one for `-o` with that device. It should also confirm that -D without -o still prints to standard output, and that an a.out that cannot be created is still named in the open message.

@@ -134,25 +134,25 @@
 // written, so a failed compilation leaves the file as it was (and makes none).
 struct output_t {
   FILE* stream = nullptr;
-  std::string target;     // the file to make; "" for standard output or a special file
-  std::string temporary;  // the file written meanwhile
+  std::string target;     // where the output goes, also for messages; "-" for standard output
+  std::string temporary;  // the file written meanwhile; "" when the target is written in place
 };
 
+// Settles the target's name first, so that it is known also when opening fails.
 bool open_output(output_t* o) {
-  const char* name = ast_debug ? outf : (outf ? outf : "a.out");
-  if (!name || std::strcmp(name, "-") == 0) {
+  o->target = outf ? outf : (ast_debug ? "-" : "a.out");
+  if (o->target == "-") {
     o->stream = stdout;
     return true;
   }
   struct stat st;
-  bool exists = stat(name, &st) == 0;
+  bool exists = stat(o->target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {  // a device or a pipe is written in place
-    o->stream = std::fopen(name, ast_debug ? "w" : "wb");
+    o->stream = std::fopen(o->target.c_str(), ast_debug ? "w" : "wb");
     return o->stream != nullptr;
   }
-  std::string path(name);
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  size_t slash = o->target.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : o->target.substr(0, slash + 1);
   std::string pattern = dir + ".kxc-XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
@@ -166,7 +166,6 @@
     unlink(pattern.c_str());
     return false;
   }
-  o->target = path;
   o->temporary = pattern;
   return true;
 }
@@ -219,7 +218,7 @@
   writer_t output_writer = stream_writer(output.stream);
   writer_t* writer = &output_writer;
   if (!opened) {
-    report_error("cannot open output file %s", outf ? outf : "a.out");
+    report_error("cannot open output file %s", output.target.c_str());
     status = 1;
   } else if (!ast || ast->error) {
     report_error("there were errors");
@@ -234,8 +233,7 @@
   driver_destroy();
   ast_t_delete(ast);
   if (opened && !close_output(&output, status == 0)) {
-    const char* name = !output.target.empty() ? output.target.c_str() : output.stream == stdout ? "-" : outf;
-    report_error("cannot write output file %s", name);
+    report_error("cannot write output file %s", output.target.c_str());
     status = 1;
   }
   return status;
